The preview pane says almost nothing about the picture it shows. The user sees a scaled-down image with no hint of its real pixel size or file format. Whether it is the file's own picture or the item's picture is given only in the picture's description. When decoding fails, the pane shows "No preview" and drops the decoder's reason, so a damaged picture looks like no picture. Please add a read-only "Picture" row to the details, giving pixel size, format and origin, the reason when decoding fails, and "None" when the item has no picture.

The gap is clearest in `pictureReady`. It receives a path, a decoded `QImage` and an error string, but the third parameter has no name, so the error is discarded. A null image leads to `kNoPreview` whatever the cause. A valid image goes to `setPicture` with a description that carries " (item picture)" when the decoded file is not the item itself. That description is the one place where the origin is mentioned, and the details form has no field for it.

`load` uses the same `kNoPreview` text when `m_picturePath` is empty, that is, when the item has no picture at all. So two different situations look identical to the user: an item that never had a picture, and a picture that exists but cannot be decoded. The second one is worth knowing about, because the user may want to replace the file.

The pixel size cannot come from the `QImage` that arrives. The loader is asked for a picture at most as big as the box on screen, so `picture.size()` describes the preview and not the file. The real size has to be read from the file. `QImageReader` can normally get it from the header without decoding the picture, and Qt is already the library in use here.

I read the header in `pictureReady`, after a successful decode, and not in `load`. A user moving quickly down the list passes many items whose decodes are stopped, and reading a header for each of them would be wasted work in the window's thread. Once the answer has arrived, the item is the one the user stopped at, and the file has probably just been read, so the extra read should be cheap. The cost is that a new decode after a resize reads the header again, which I accept.

The header read still runs in the window's thread, so it must not block there. Opening a named pipe for reading waits for a writer, and a pipe can have any name, including one that ends in ".jpg". I therefore check `FsIsFile` first and open the file through `FsOpenRead`, which also handles names that are not valid UTF-8. If either fails, the result is an empty head and the row says "Size unknown".

The format should follow the content and not the file name. A PNG saved under a name ending in ".jpg" is common enough, and telling the user that it is a PNG is useful. `setDecideFormatFromContent(true)` does this, and I call it before the first query, because the reader picks its handler at that point.

Camera pictures are often stored sideways with a flag that asks for rotation, while `QImageReader::size()` reports the stored dimensions. I could apply the reader's own transformation, but then the row might contradict the preview if the decoder treats the flag differently. Comparing with the decoded picture is safer. If the stored size is wider than high and the picture on show is higher than wide, or the reverse, I transpose the size. Both comparisons are strict, so a nearly square picture that scales down to an exact square is left as stored and is not swapped by mistake.

Take a 4032 by 3024 JPEG that is decoded to 480 by 360. Today the pane shows the image and no figures. With the change, in an English locale, the row reads "4,032 × 3,024 pixels (12.2 megapixels), JPEG", since the product is 12,192,768. If the decoded image is 270 by 360, the row starts with "3,024 × 4,032 pixels" instead.

Now take a text document whose item picture is an 800 by 600 JPEG. Today the origin appears in the description passed to `setPicture` and nowhere else. The new row reads "800 × 600 pixels, JPEG, item picture". The megapixel figure is left out because 480,000 pixels is below the limit of one million, where the figure would add little.

For a failed decode the row shows the decoder's reason, with "Item picture: " in front when the file is the item's picture. I pass the reason through `simplified()`, because a line break has no place in a one-line field. If the reason is empty, the row says "Cannot be shown", so it is never blank after an answer has come. The picture area itself keeps showing "No preview", so code that relies on that text gets what it gets now.

Stale text is the next concern. `load` already clears `m_picturePath` so that nothing is kept from the item before, and the row has to be cleared at the same point. That single place also covers the empty path, where the row stays blank, and the time during which a decode is running. The branch for an item without a picture then sets "None". A resize does not clear the row, which is right, because the text still describes the same file until the new answer replaces it.

The row always stays in the form, even when it has nothing to say. Hiding it for some items would change the height left for the picture from one item to the next, and each change could trigger another decode through the resize timer. It does take one line of height from the pane, which I think is acceptable. I create it with `addField` under the object name `previewpictureed` and look it up by that name, so the class declaration does not have to change for one field. The lookup searches the pane's children, which is negligible at one or two calls per item.

The order inside `pictureReady` matters for listeners. The row is filled before `pictureShown` is emitted, and the same holds for "None" in `load`, so a listener or a test that waits for the signal finds the row complete. The check that ignores an answer for another file stays first, which means a late answer cannot write into the row of the current item.

Tests should find the field by its object name and wait for `pictureShown`. They should cover a PNG larger than the box, where the row must give the file's size and not the decoded one, an item picture, a PNG under a JPEG name, and a file with damaged content, where the row must hold a reason next to "No preview". Two more cases are an item without a picture, which gives "None", and an empty path after a picture, which must leave the row blank. The JPEG cases depend on Qt's JPEG plugin being installed. Without it the row says "Size unknown", so the PNG cases are the firmer ones to assert exact text on.

@@ -4,6 +4,8 @@
  * loader for it; the answer comes back later through pictureReady(). m_path is the item wanted and
  * m_loadedPath the item last loaded, and a difference between them makes showEvent() load. Resizes
  * go through a timer that asks for a new decode when the box has changed.
+ * The Picture row is the one text that load() only clears or sets to "None": what it says about a
+ * picture, or why there is none to see, is known when the loader's answer comes.
  */
 #include "app/TPreviewPane.h"
 
@@ -17,12 +19,15 @@
 #include "search/HitCells.h"
 #include "search/InfoTag.h"
 
+#include <QFile>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -64,6 +69,90 @@
 }
 
 const QString kNoPreview = QStringLiteral("No preview");
+// The Picture row's text for an item that has no picture at all.
+const QString kNoPicture = QStringLiteral("None");
+// The Picture row has no member of its own; it is found by this name.
+const QString kPictureFieldName = QStringLiteral("previewpictureed");
+
+// What a picture file says about itself ahead of its pixels.
+struct TPictureHead {
+    QSize size;     // as stored, before any turn the camera asked for; empty when unknown
+    QString format; // by the file's content, as in "JPEG"; empty when unknown
+};
+
+TPictureHead ReadPictureHead(const QString &path)
+{
+    TPictureHead head;
+    // Opening a pipe would wait for its writer, and this runs in the window's thread.
+    if (!FsIsFile(path))
+        return head;
+    QFile file;
+    if (!FsOpenRead(file, path))
+        return head;
+    QImageReader reader(&file);
+    // A PNG saved under a JPEG's name is reported as the PNG it is.
+    reader.setDecideFormatFromContent(true);
+    head.format = QString::fromLatin1(reader.format()).toUpper();
+    head.size = reader.size();
+    return head;
+}
+
+// The stored size, turned on its side when the picture on show lies the other way. Both
+// comparisons are strict: a nearly square picture may be exactly square once scaled down, which
+// says nothing about a turn.
+QSize TurnedLike(const QSize &stored, const QSize &shown)
+{
+    const bool toUpright = stored.width() > stored.height() && shown.width() < shown.height();
+    const bool toFlat = stored.width() < stored.height() && shown.width() > shown.height();
+    return toUpright || toFlat ? stored.transposed() : stored;
+}
+
+QString PixelText(const QSize &size)
+{
+    // From a million pixels on the megapixels follow, as in "4,032 × 3,024 pixels (12.2
+    // megapixels)" in an English locale; below that they would say little.
+    const QLocale locale;
+    const QString pixels = QStringLiteral("%1 \u00D7 %2 pixels")
+                               .arg(locale.toString(size.width()), locale.toString(size.height()));
+    const qint64 count = qint64(size.width()) * size.height();
+    if (count < 1000000)
+        return pixels;
+    return QStringLiteral("%1 (%2 megapixels)").arg(pixels, locale.toString(double(count) / 1e6, 'f', 1));
+}
+
+// The Picture row for a picture on show; shown is the size of the decoded picture.
+QString PictureText(const TPictureHead &head, const QSize &shown, bool itemPicture)
+{
+    // The size comes first, as a narrow field cuts off the end.
+    QStringList parts;
+    if (head.size.isEmpty())
+        parts << QStringLiteral("Size unknown");
+    else
+        parts << PixelText(TurnedLike(head.size, shown));
+    if (!head.format.isEmpty())
+        parts << head.format;
+    if (itemPicture)
+        parts << QStringLiteral("item picture");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Picture row for a picture that could not be decoded.
+QString PictureFailureText(const QString &error, bool itemPicture)
+{
+    // The field has one line, so line breaks in the reason become blanks.
+    QString reason = error.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Cannot be shown");
+    return itemPicture ? QStringLiteral("Item picture: %1").arg(reason) : reason;
+}
+
+void ShowPictureText(const QWidget *pane, const QString &text)
+{
+    auto *edit = pane->findChild<QLineEdit *>(kPictureFieldName);
+    edit->setText(text);
+    // A text longer than the field shows its beginning, as the name does.
+    edit->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -84,6 +173,9 @@
     previewsizeed = addField(form, QStringLiteral("previewsizeed"), QStringLiteral("Size"));
     previewcreateded = addField(form, QStringLiteral("previewcreateded"), QStringLiteral("Created"));
     previewmodifieded = addField(form, QStringLiteral("previewmodifieded"), QStringLiteral("Modified"));
+    // Always there, even when empty: a row that came and went would change the picture's box from
+    // item to item, and each change could cost a decode.
+    addField(form, kPictureFieldName, QStringLiteral("Picture"));
     // The fields were created without a parent; adding the form to the pane's own layout makes the
     // pane their parent and so their owner.
     column->addLayout(form);
@@ -152,6 +244,8 @@
     // Cleared first, so that an item without a picture keeps no path from the row before, which a
     // resize would otherwise ask for again.
     m_picturePath.clear();
+    // Blank for an empty path, and until the loader has answered for any other.
+    ShowPictureText(this, QString());
     if (m_path.isEmpty()) {
         m_loader->cancel();
         previewpicture->setText(QString());
@@ -168,6 +262,8 @@
     if (m_picturePath.isEmpty()) {
         m_loader->cancel();
         previewpicture->setText(kNoPreview);
+        // Told apart from a picture that fails to decode, which shows "No preview" as well.
+        ShowPictureText(this, kNoPicture);
         // Also sent when there is no picture, so a listener gets an answer for such an item too;
         // the empty path above sends none.
         Q_EMIT pictureShown(m_path);
@@ -226,17 +322,22 @@
     m_loader->request(m_picturePath, m_requestedBox);
 }
 
-void TPreviewPane::pictureReady(const QString &path, const QImage &picture, const QString &)
+void TPreviewPane::pictureReady(const QString &path, const QImage &picture, const QString &error)
 {
     // An answer for a file other than the current picture source is ignored.
     if (path != m_picturePath)
         return;
-    if (picture.isNull())
+    const bool itemPicture = path != m_path;
+    if (picture.isNull()) {
         previewpicture->setText(kNoPreview);
-    else
-        previewpicture->setPicture(picture, path == m_path
-                                                ? previewnameed->text()
-                                                : previewnameed->text() + QStringLiteral(" (item picture)"));
+        ShowPictureText(this, PictureFailureText(error, itemPicture));
+    } else {
+        const QString name = previewnameed->text();
+        previewpicture->setPicture(picture, itemPicture ? name + QStringLiteral(" (item picture)") : name);
+        // The decoded picture is only as big as the box, so the true size is read from the file.
+        // That waits until here so that rows passed on the way cost no reading.
+        ShowPictureText(this, PictureText(ReadPictureHead(path), picture.size(), itemPicture));
+    }
     // Carries the item's path, which differs from the decoded file's path when the item picture is
     // shown.
     Q_EMIT pictureShown(m_path);
